The test that a paint reads only the records it draws spends most of its work on records that no paint touches. It fills a 3000-record list one record at a time and derives a QOR code for each, while the grid draws fewer than 20 cards. Make the cost of that test follow what is drawn rather than the length of the list, so that a much longer list can be checked too. Also check that repainting at another height reads just the cards of that paint, and that the layout stops at the same seven cards for very long lists.

The expensive part of this test file is the first statement of `APaintReadsOnlyTheRecordsItDraws`. It calls `addColors(3000)`, which loops over the records and calls `add` with a formatted name and a code from `codeOf`. Each code goes through `TColorManager::TColortoQOR`, so the test performs 3000 colour conversions before the grid under test paints anything.

The test then asserts that fewer than 20 cards are drawn and that the number of rows read equals the number of cards. By its own checks, at least 2981 of the 3000 records are never looked at. The property being tested is that the cost of a paint follows the cards and not the list, yet the preparation does the opposite.

There is a second cost in the fill. `add` is called once per record, so the model probably announces each row separately, and the grid is probably already attached to that model while this happens. If so, its link handles thousands of row-count notifications for a model that the test abandons a few lines later, when it points the grid at `reads`.

The cause is the kind of model. `TReadRows` is a `QIdentityProxyModel`, so it needs a real source behind it, and that source has to hold every cell in advance. The grid only needs a `QAbstractItemModel`: `TCSDataLink` finds columns by header text and asks for the text of a row and column. A model that computes those answers when asked is enough, and it can record the rows read just as the proxy does.

So I replace the proxy with `TComputedColors`, a `QAbstractTableModel` that is given only a record count. Its `data` first records the row, exactly where the proxy recorded it, and then builds the requested cell. Column 0 is the row number, column 1 the name and the remaining column the code. Constructing it for 3000 or 300000 records does the same small amount of work.

I considered keeping the standard model and filling it in one batch before attaching the grid. That would cut the notifications but still create every item and convert every colour. Remembering codes is possible too, because the red value `20 * i` is masked to eight bits and repeats after 64 records, but the items and names would still be built. Simply lowering 3000 to a few dozen would be fast, but it would weaken the check.

The generated records must stay the same as those of `addColors`, since the small tests and the long list should describe the same kind of data. I move the name and the code of record `i` into `nameAt` and `codeAt` and use them in both places. Record 3 is still "Colour 3" with the code of RGB (60, 100, 200). Record 13 still gets red 4, because 260 is masked to its low eight bits.

The column names need the same treatment. The fixture sets Id, ColorName and QOR as headers, and the new model has to answer `headerData` with the same texts or the grid finds no fields and stays blank. `fieldNames` supplies both. The model answers the display and edit roles alike, as a `QStandardItem` does, so it does not depend on which of the two the link asks for. Other roles get an empty value, but the row still counts as read.

For an example, take a paint that draws seven cards from 3000 records. Under the present lines, 3000 names and 3000 codes exist before the paint, and the paint reads rows 0 to 6. Under the new lines nothing exists before the paint, and names and codes are computed only when one of rows 0 to 6 is read. With 300000 records the old preparation would grow a hundredfold, while the new one does not grow at all.

That makes the longer list affordable, so the test runs for both 3000 and 300000 records. All present assertions stay: between 6 and 19 cards, the full row count, as many rows read as cards drawn, the highest row read, the last card's record and its hint. I keep the expected hint spelled out as "Name: Colour %1" instead of calling `nameAt`, so that a mistake in the helper cannot hide itself.

The read checks move to `expectReadAsDrawn`, because a second test needs them. The number of rows read and the highest row together say that the rows are exactly 0 to `drawn - 1`, given that the set holds distinct rows. The helper asserts that the set is not empty before it dereferences the result of `std::max_element`. I include `<algorithm>` for that call directly, since swapping the Qt headers should not decide whether it compiles.

The new test covers repainting. It clears the recorded rows, sets the height to 140, 240 and 140 again, and checks each paint against its own cards. A taller client probably draws more cards, but I do not assert that, because the count depends on the font. What matters is that the third paint does not read the rows of the taller one. This has to hold because painting reads the records each time and the control has no member that keeps them between paints.

Lifetime needs some care because the models are now created inside a loop. The grid belongs to the fixture and outlives them. Each pass therefore ends with `SetDataSource(nullptr, nullptr)`, so that the grid lets go of the model and its selection before they are destroyed. The link also holds both through `QPointer`, so an assertion that leaves the test early is no worse than at present.

Finally, the layout is where the bound comes from, and its present check stops at 40 records. I extend it to 3000 and 300000 with the same expectation of seven cards. `SwatchLayout` is documented to end at the first card with no room left, so the length of the list must not matter. If that stop were ever lost, this check would point at the layout directly, before the paint test fails for a less obvious reason.

@@ -4,7 +4,9 @@
  * colour, and keeps an identifier per drawn card with its rectangle, record and hint. Clicks and
  * keys move the selection model's current index, the pointer sets the hint, and a drag payload
  * built by the start-drag callback goes to the drag runner. The fixture uses a QStandardItemModel
- * with Id, ColorName and QOR columns and a 200 by 140 grid with no frame.
+ * with Id, ColorName and QOR columns and a 200 by 140 grid with no frame. The tests of long lists
+ * use a model with the same columns that computes a cell when it is read, so that only what the
+ * grid asks for costs anything.
  */
 #include "CSDataLink.h"
 #include "ColorManager.h"
@@ -13,14 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractTableModel>
 #include <QApplication>
-#include <QIdentityProxyModel>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace DBColorSchemeMath;
 
 namespace {
@@ -46,13 +50,31 @@
     return code;
 }
 
+// The column headers of every model here, in column order.
+QStringList fieldNames()
+{
+    return {QStringLiteral("Id"), QStringLiteral("ColorName"), QStringLiteral("QOR")};
+}
+
+// The name and the code of record i of a generated list.
+QString nameAt(int i)
+{
+    return QStringLiteral("Colour %1").arg(i);
+}
+
+QString codeAt(int i)
+{
+    // fromRgb keeps the low eight bits of 20 * i, so any i gives a valid colour.
+    return codeOf(TColor::fromRgb(20 * i, 100, 200));
+}
+
 // A client-side list of colours with a description and a code column, and a grid on it.
 class DBColorSchemeTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        model.setHorizontalHeaderLabels({QStringLiteral("Id"), QStringLiteral("ColorName"), QStringLiteral("QOR")});
+        model.setHorizontalHeaderLabels(fieldNames());
         grid.setFrameStyle(QFrame::NoFrame);
         grid.resize(200, 140);
         // The column is ColorName, so field names are matched ignoring case.
@@ -71,7 +93,7 @@
     void addColors(int n)
     {
         for (int i = 0; i < n; ++i)
-            add(QStringLiteral("Colour %1").arg(i), codeOf(TColor::fromRgb(20 * i, 100, 200)));
+            add(nameAt(i), codeAt(i));
     }
 
     int current() const { return selection.currentIndex().isValid() ? selection.currentIndex().row() : -1; }
@@ -108,8 +130,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(SwatchLayout(200, 140, c.n, 14), c.rects) << c.n;
-    // Cards stop where no room is left.
-    EXPECT_EQ(SwatchLayout(200, 140, 40, 14).size(), 7u);
+    // Cards stop where no room is left, however long the list is.
+    for (const int n : {40, 3000, 300000})
+        EXPECT_EQ(SwatchLayout(200, 140, n, 14).size(), 7u) << n;
 }
 
 TEST(DBColorSchemeMath, HintsAndColours)
@@ -196,38 +219,98 @@
     EXPECT_EQ(current(), 0);
 }
 
-// The rows whose values were read.
-class TReadRows : public QIdentityProxyModel
+// The records of addColors without the filling: a cell is computed when it is read, and the rows
+// whose values were read are kept.
+class TComputedColors : public QAbstractTableModel
 {
 public:
+    explicit TComputedColors(int count)
+        : m_count(count)
+    {
+    }
+
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_count; }
+    int columnCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(fieldNames().size());
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || !isText(role))
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return fieldNames().value(section);
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
         rows.insert(index.row());
-        return QIdentityProxyModel::data(index, role);
+        if (!index.isValid() || !isText(role))
+            return {};
+        switch (index.column()) {
+        case 0:
+            return QString::number(index.row());
+        case 1:
+            return nameAt(index.row());
+        default:
+            return codeAt(index.row());
+        }
     }
     // data() is const, so the set of read rows must be mutable.
     mutable QSet<int> rows;
+
+private:
+    // A QStandardItem gives the same text for both roles, and so does this model.
+    static bool isText(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+    int m_count;
 };
 
+// Checks that the rows read are those of the cards drawn: 0 to drawn - 1 and no others.
+void expectReadAsDrawn(const TComputedColors &colors, const TDBColorScheme &grid)
+{
+    const std::size_t drawn = grid.Identifiers().size();
+    EXPECT_EQ(std::size_t(colors.rows.size()), drawn);
+    ASSERT_FALSE(colors.rows.isEmpty());
+    EXPECT_EQ(*std::max_element(colors.rows.begin(), colors.rows.end()), int(drawn) - 1);
+    // The last card drawn is the last that fits.
+    ASSERT_GT(drawn, 0u);
+    EXPECT_EQ(grid.Identifiers().back().record, int(drawn) - 1);
+}
+
 TEST_F(DBColorSchemeTest, APaintReadsOnlyTheRecordsItDraws)
 {
-    addColors(3000);
-    TReadRows reads;
-    reads.setSourceModel(&model);
-    QItemSelectionModel readSelection(&reads);
-    grid.SetDataSource(&reads, &readSelection);
-    grid.Render();
-    const std::size_t drawn = grid.Identifiers().size();
-    ASSERT_GE(drawn, 6u);
-    ASSERT_LT(drawn, 20u);
-    EXPECT_EQ(grid.RowCount(), 3000);
-    // Only rows 0 to drawn - 1 are read, while RowCount still reports all 3000.
-    EXPECT_EQ(std::size_t(reads.rows.size()), drawn);
-    EXPECT_EQ(*std::max_element(reads.rows.begin(), reads.rows.end()), int(drawn) - 1);
-    // The stack as before: the last card drawn is the last that fits.
-    EXPECT_EQ(grid.Identifiers().back().record, int(drawn) - 1);
-    EXPECT_EQ(grid.Identifiers().back().hint.section(QLatin1Char('\n'), 0, 0),
-              QStringLiteral("Name: Colour %1").arg(drawn - 1));
+    for (const int count : {3000, 300000}) {
+        SCOPED_TRACE(count);
+        TComputedColors colors(count);
+        QItemSelectionModel colorSelection(&colors);
+        grid.SetDataSource(&colors, &colorSelection);
+        grid.Render();
+        const std::size_t drawn = grid.Identifiers().size();
+        ASSERT_GE(drawn, 6u);
+        ASSERT_LT(drawn, 20u);
+        // RowCount reports the whole list, although only the drawn rows are read.
+        EXPECT_EQ(grid.RowCount(), count);
+        expectReadAsDrawn(colors, grid);
+        EXPECT_EQ(grid.Identifiers().back().hint.section(QLatin1Char('\n'), 0, 0),
+                  QStringLiteral("Name: Colour %1").arg(drawn - 1));
+        // The grid outlives this pass's models.
+        grid.SetDataSource(nullptr, nullptr);
+    }
+}
+
+TEST_F(DBColorSchemeTest, ARepaintAtAnotherHeightReadsOnlyItsOwnCards)
+{
+    TComputedColors colors(3000);
+    QItemSelectionModel colorSelection(&colors);
+    grid.SetDataSource(&colors, &colorSelection);
+    for (const int height : {140, 240, 140}) {
+        SCOPED_TRACE(height);
+        grid.resize(200, height);
+        // Forget the reads of the paint before.
+        colors.rows.clear();
+        grid.Render();
+        expectReadAsDrawn(colors, grid);
+    }
+    grid.SetDataSource(nullptr, nullptr);
 }
 
 TEST_F(DBColorSchemeTest, KeysMoveTheCurrentRecord)
